The menu test that goes back from a child says the just-opened parent does not act on that key press, but it would pass even if the parent did. Make it fail when one NUMPAD 0 press goes back two levels, so that broken nesting is noticed.

The test presses Numpad0 with an armed child open and processes child and then parent in the same frame. Its comment states that the parent, just opened, does not act or draw yet. The drawing half is pinned by the count of seven lines. The acting half is not, because this parent has no parent of its own and back does nothing there, as the message of the last check says. The key that is pressed is therefore the one key whose effect on the parent cannot show.

Suppose process() handled back while it was still arming the menu. With the present setup the child closes, the parent opens, the parent sees Numpad0 with a null parent pointer, and parent.open stays true, so every check still holds. With a menu named top above the parent, the same fault closes the parent and opens top in that first frame. Both the check that parent.open is true and the new check that top.open is false then fail.

I prefer a third level to checking parent.armed after the first frame. That flag only says that arming took place, not that the key was ignored. Pressing Numpad5 instead would not exercise going back at all. Processing the menus in the order child, parent, top matters too, since each menu opened by going back then gets its arming frame within the same call.

The second frame now has a different outcome. The parent is armed and has somewhere to go, so it still draws first, with "parent" as its first text, but ends closed while top is open. The statement that back does nothing without a parent still needs its check, so it moves to a third frame, in which top draws "top" first and stays open after Numpad0. Menu itself needs no change, because its header already promises that a newly opened menu is first only armed.

@@ -67,7 +67,9 @@
 }
 
 TEST(MenuTest, BackClosesTheChildAndOpensTheParentOneFrameLater) {
+    Menu top = three_items("top");
     Menu parent = three_items("parent");
+    parent.parent = &top;
     Menu child = three_items("child");
     child.parent = &parent;
     child.toggle();
@@ -75,16 +77,26 @@
 
     // The child still draws the frame it goes back in; the parent, just
     // opened, does not act or draw yet.
-    std::vector<std::string> back = texts_of(process_pressing(ScanCode::Numpad0, child, parent));
+    std::vector<std::string> back =
+        texts_of(process_pressing(ScanCode::Numpad0, child, parent, top));
     EXPECT_FALSE(child.open);
     EXPECT_TRUE(parent.open);
+    EXPECT_FALSE(top.open) << "one press goes back one level";
     EXPECT_EQ(back.size(), 7u) << "the child's seven lines only";
     EXPECT_EQ(back.at(0), "child");
 
-    std::vector<std::string> next = texts_of(process_pressing(ScanCode::Numpad0, child, parent));
+    std::vector<std::string> next =
+        texts_of(process_pressing(ScanCode::Numpad0, child, parent, top));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.at(0), "parent");
-    EXPECT_TRUE(parent.open) << "without a parent, back does nothing";
+    EXPECT_FALSE(parent.open);
+    EXPECT_TRUE(top.open);
+
+    std::vector<std::string> last =
+        texts_of(process_pressing(ScanCode::Numpad0, child, parent, top));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.at(0), "top");
+    EXPECT_TRUE(top.open) << "without a parent, back does nothing";
 }
 
 TEST(MenuTest, EmptyOrShrunkListsChooseNothing) {
